When the strategy pane is told to slide while its previous slide is still running, the movement breaks. Asking to show it during a hide makes it jump above its holder and come down all over again. Asking to hide it while it is still coming in stops it partway across the holder instead of outside.

An interrupting slide should carry on from where the pane is, end either fully in place or fully outside, and take time in proportion to the distance left. Slides that interrupt nothing should look and last as they do now. Users who change their mind quickly should see one continuous movement.

showWithAnimation computes its start and end rectangles as if the pane were always at rest when it is called. For a show, the start is fixed at y = -size.height(). For a hide, the start is geometry() and the end is that rectangle translated down by its own height. Both are right for a pane that is parked above the holder or sitting at y = 0, but neither is right for a pane that is in the middle of a slide.

Calls during a slide are expected, because the function already stops a running animation_ before it creates the next one, and its comment explains that the interrupted slide does not emit finished. The stop is handled correctly. What is missing is that the new slide takes no account of the old one when it chooses its path. The controller passes its own show flag straight to mainView_->showWithAnimation, so a quick toggle by the user probably reaches this code while a slide is in progress.

Take a holder 400 high and a hide that has brought the pane to y = 100 when a show arrives. Today setGeometry moves the pane to y = -400 at once, and it then travels 400 down over the default 500 milliseconds. With the new behaviour the slide starts at y = 100 and ends at y = 0. That distance is a quarter of the height, so it takes 125 milliseconds.

The opposite case is worse. Suppose a show has reached y = -200 when a hide arrives. Today the end is start.translated(0, 400), which is y = 200, so the slide ends with the pane still covering the lower half of the holder, and it presumably vanishes from there. In the new version the pane goes back to y = -400, which is 200 away, in 250 milliseconds. It is then wholly outside when the animation finishes.

For that hide I have to choose an exit. Always leaving through the bottom would also clear the holder, but from y = -200 the pane would have to travel 600 and cover the whole area on its way out, just after the user asked for it to go. Going back up over the top is shorter and looks like a reversal of the show. So an interrupted pane with y below 0 returns to the top, and any other pane leaves through the bottom. This rule also works for repeated hides: a pane already retreating upwards keeps going up, and one already leaving downwards ends at its own height instead of being sent a further full height down.

Another option is to flip the direction of the running QPropertyAnimation. I decide against it because the end values depend on the holder's size at the time of the call, and the Shift key is read afresh for each slide. Stopping the old animation and building a new one with better end points keeps both of those as they are. It also needs no new member, since the state of animation_ already says whether a slide is running. That state has to be read before the stop, so I take it where start and end are declared.

The duration has to change along with the path. If a remaining 100 pixels still took 500 milliseconds, the pane would slow to a crawl as soon as it was reversed. I scale the chosen duration, default or slow, by the distance over the pane's height, which keeps the pace of a full slide. A slide from rest covers exactly one height, so it gets the full duration, and a pane of zero height keeps the full duration too, which also avoids a division by zero.

Two limits are worth setting on the scaled value. The lower limit is 1 millisecond. A hide that arrives straight after a show finds the pane still at y = -400, so the distance is 0, and an animation of zero length would emit finished from inside start(). Whoever called the function would then get the end-of-hide handling before the call returned. The upper limit is the full duration, because a holder that shrinks during a slide can leave the pane further away than its new height. On a resumed show I keep only the present position and take the size from the holder, so the pane fits the holder from the first frame.

Callers can notice one timing difference: the end of an interrupting hide can now come sooner than a full slide's length. The header promises that visibilityTerminated means the hide slide has ended and the container is hidden, and that promise does not depend on how long the slide takes. The flag isStrategyViewHidden_ is still set at the top of the function from the latest request, so a show that replaces a hide still decides what happens at the end.

A test should pin down both reversals in a holder of known height. It should start a slide, wait until the pane is partway, call showWithAnimation with the other flag, and check that a show does not move the pane before its first step and ends at y = 0. For an interrupting hide it should check that visibilityTerminated arrives once. It should also check that a slide from rest still starts at minus the holder's height, and that a hide issued immediately after a show does not emit before the call returns.

@@ -3,7 +3,8 @@
  * box and as the dark veil behind the steps, told apart by a negative step index. A step takes its
  * controls from the window file given to the constructor; folding its lower part refits its height
  * and then posts a notification under the step's own handle. The veil moves by an animation of its
- * geometry, and a flag set when a slide starts decides what happens when it ends.
+ * geometry, and a flag set when a slide starts decides what happens when it ends. A slide asked
+ * for while another is running carries on from the veil's present place, at the pace of a whole one.
  */
 #include "strategy/ui/QVSVSMSuperview.h"
 
@@ -22,6 +23,31 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+namespace {
+
+// Where a hide that interrupts another slide ends: a pane still above its resting place goes back
+// up over the top, any other leaves through the bottom. Both ends are wholly outside the holder.
+QRect nearestPlaceOutside(const QRect& place)
+{
+    const int height = place.height();
+    return QRect(QPoint(place.x(), place.y() < 0 ? -height : height), place.size());
+}
+
+// The time of a slide at the pace of a whole one, which covers the pane's height in fullDuration:
+// 100 of a height of 400 take a quarter of it.
+int slideDuration(const QRect& start, const QRect& end, int fullDuration)
+{
+    const int height = end.height();
+    if (height <= 0)
+        return fullDuration;
+    const int distance = qAbs(end.y() - start.y());
+    // At least 1: an animation without length would emit finished from inside start(). A holder that
+    // shrank during the slide can leave more than one height to go, hence the upper bound.
+    return qBound(1, qRound(double(fullDuration) * distance / height), fullDuration);
+}
+
+}  // namespace
+
 QVSVSMSuperview::QVSVSMSuperview(int stepIndex, WindowFile windowFile, QWidget* parent)
     : NSView_extension(parent), stepIndex_(stepIndex)
 {
@@ -93,18 +119,22 @@
     isStrategyViewHidden_ = !show;
     QWidget* holder = parentWidget();
     const QSize size = holder ? holder->size() : this->size();
+    // Read before the running slide is stopped below.
+    const bool interrupts = animation_ && animation_->state() == QAbstractAnimation::Running;
     QRect start, end;
     // With a holder 400 high, showing runs from y = -400 down to 0, and hiding runs from the
-    // present place 400 further down, out through the bottom.
+    // present place 400 further down, out through the bottom. A slide that interrupts another
+    // starts where the pane is: showing from y = 100 runs back up to 0, and hiding from y = -200
+    // runs back up to -400.
     if (show) {
-        start = QRect(QPoint(0, -size.height()), size);
+        start = QRect(interrupts ? geometry().topLeft() : QPoint(0, -size.height()), size);
         end = QRect(QPoint(0, 0), size);
         setGeometry(start);
         setVisible(true);
         raise();
     } else {
         start = geometry();
-        end = start.translated(0, start.height());
+        end = interrupts ? nearestPlaceOutside(start) : start.translated(0, start.height());
     }
     // Stopping a slide midway does not emit finished, so animationDidEnd does not run for the
     // interrupted one.
@@ -112,7 +142,8 @@
         animation_->stop();
     animation_ = new QPropertyAnimation(this, "geometry", this);
     const bool slow = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    animation_->setDuration(slow ? kSlowAnimationDuration : kDefaultAnimationDuration);
+    const int fullDuration = slow ? kSlowAnimationDuration : kDefaultAnimationDuration;
+    animation_->setDuration(slideDuration(start, end, fullDuration));
     animation_->setStartValue(start);
     animation_->setEndValue(end);
     connect(animation_, &QPropertyAnimation::finished, this, &QVSVSMSuperview::animationDidEnd);
